Hotkey strings know "win" as a second word for the Windows key, but refuse other spellings people commonly type. "Control+Space" has no valid key set, and for RegisterHotKey the unknown word is dropped silently, so the result is Space without any modifier.

Please accept "control", "option", "opt", "windows", "super", "command", "return", "esc" and "del" as names of the keys we already support. They should mean the same in push-to-talk sets, hook notation (bracketed names included) and the RegisterHotKey numbers. Converted notation and log text should keep today's key words, and existing spellings must give the same results.

Today hook_word recognises the words in HOOK_WORDS plus one extra spelling, SUPER_ALIAS, which is "win" for Key::Cmd. A user who types "control", "esc" or "return" into a hotkey string means a key that the program supports, but hook_word returns std::nullopt for all three. What happens next depends on which function asked.

In the key-set functions the failure is at least loud. A multi-character part that names no key ends in a HotkeyError reading "unknown key 'control'". That is honest but unhelpful, since Key::Ctrl is exactly what the user meant. The settings capture and the Wayland shortcuts both run _convert_hotkey followed by _parse_hook_combination, so they depend on the same vocabulary.

_parse_registerhotkey is worse, because it has a vocabulary of its own. It compares each word with "ctrl", "shift", "alt", "win" and "cmd", then searches VIRTUAL_KEYS by word, and finally tries a single character. A word that matches none of these contributes nothing. For "Control+Space" the modifiers stay at WIN_MOD_NOREPEAT, which is 0x4000, while the key code becomes 0x20. Those two numbers describe a bare Space hotkey, which is a very different request from the one that was written.

The Windows listener also computes a key set and calls check_global_hotkey, so it may refuse such a string before the bare Space is ever registered. The order of those calls still has to be checked. Either way, _parse_registerhotkey should not return numbers for a different combination when the word has one obvious meaning.

The smallest step would be to add more comparisons beside SUPER_ALIAS and repeat them in the if-chain of _parse_registerhotkey. I don't want that, because each new spelling would then have to be entered in two places, and a forgotten one would fail silently on the RegisterHotKey side. Instead I turn SUPER_ALIAS into a table, KEY_ALIASES, of the same NamedKey type as HOOK_WORDS, and let _parse_registerhotkey ask hook_word as well. One lookup then decides what a word means for every consumer.

Adding the spellings to HOOK_WORDS itself is tempting but wrong in spirit. That table also supplies the words that to_string writes, so a key with several entries would be printed by whichever entry happens to come first. With a separate table, the output words stay independent of how many spellings are accepted. "Control+Esc" therefore converts to "<ctrl>+<escape>", where today it comes out as "control+esc" and is refused later by _parse_hook_combination.

Once hook_word yields a Key, VIRTUAL_KEYS no longer needs words. I key it by Key and give it a small lookup, virtual_key_code. The codes themselves do not move: Key::Space is still 0x20, Key::Escape is still 0x1B and Key::F12 is still 0x7B. In the parser, a switch turns the four generic modifiers into their flags, and its default branch sets the key code. With that, "Control+Space" gives 0x4000 | 0x0002 = 0x4002 with 0x20, the same pair as "ctrl+space".

The default branch assigns vk without asking whether the lookup succeeded, so a named key without an entry would put 0 over an earlier code. No such key exists at present: HOOK_WORDS has 26 entries, VIRTUAL_KEYS has 22, and the difference is the four modifiers. A static_assert on those sizes makes the compiler object if somebody extends one table and forgets the other. It compares only counts, so it does not prove that each code belongs to the right key, and the tests still have to do that.

The choice of spellings deserves some restraint. "windows", "super" and "command" name the same key as "win" on different systems, "option" and "opt" name Alt on a Mac keyboard, and "return", "esc" and "del" are common key labels. I leave out "meta", because on X11 it can mean a modifier other than Super. I also leave out "altgr", because hook_word should yield generic modifiers, and treating AltGr as plain Alt in the RegisterHotKey flags would promise something that may not match the keyboard.

Existing input keeps its meaning. None of the new words is a single character, so no character key is taken over, and the branch that scans a character is reached for the same characters as before. Words that are still unknown, such as "f13", get nullopt from hook_word and are treated as they are now. Several key words in one string also behave as before: the last one wins, so "esc+del" ends with 0x2E. Sided names such as "ctrl_l" remain unaccepted, which the comment above hook_word continues to say.

One side effect is worth knowing. Since _parse_hook_combination also looks its bracketed words up through hook_word, "<control>" becomes readable there, just as "<win>" is today. An unbracketed "control" handed directly to it is still not a key name, because the brackets are what mark one. I consider this consistent, and _convert_hotkey never produces the alias form from an unbracketed word anyway.

A test should take each alias and require the same result as its established word from _parse_ptt_keys, _convert_hotkey and _parse_registerhotkey. Explicit values are useful for a few of them: "Control+Space" giving 0x4002 and 0x20, and "ctrl+esc" giving 0x4002 and 0x1B, where the key code is 0 today. A further case should confirm that "<control>" parses to Key::Ctrl and that the resulting set is printed as "{ctrl}". Finally, running every named key through _parse_registerhotkey would pin the re-keyed table, which the size assertion alone cannot do.

@@ -1,8 +1,9 @@
 /*
  * Hotkey strings become key sets, hook notation or the two numbers RegisterHotKey takes, and a
  * tracker follows the held keys against such a set. The string functions share one path:
- * lower-case, split at "+", trim, then look each part up in a word table or take it as a single
- * character. _parse_hook_combination is the exception; it reads notation that _convert_hotkey has
+ * lower-case, split at "+", trim, then look each part up through hook_word, so that all of them
+ * accept the same key names and aliases, or take it as a single character.
+ * _parse_hook_combination is the exception; it reads notation that _convert_hotkey has
  * already cleaned and only splits it. Hook events enter ComboTracker through _normalize_key, so
  * the set it is built with must hold generic modifiers, not sided ones.
  */
@@ -24,7 +25,8 @@
   Key key;
 };
 
-// The named keys of the hook notation.
+// The named keys of the hook notation, one word for each key. to_string writes these words, so a
+// further spelling of a key belongs in KEY_ALIASES.
 constexpr std::array<NamedKey, 26> HOOK_WORDS = {{
     {"ctrl", Key::Ctrl},     {"shift", Key::Shift},   {"alt", Key::Alt},       {"cmd", Key::Cmd},
     {"space", Key::Space},   {"enter", Key::Enter},   {"tab", Key::Tab},       {"backspace", Key::Backspace},
@@ -39,16 +41,22 @@
     {"ctrl_l", Key::CtrlL}, {"ctrl_r", Key::CtrlR}, {"shift_l", Key::ShiftL}, {"shift_r", Key::ShiftR},
     {"alt_l", Key::AltL},   {"alt_r", Key::AltR},   {"alt_gr", Key::AltGr},
 }};
-// The settings capture writes "win" for the key the hook calls "cmd".
-constexpr std::string_view SUPER_ALIAS = "win";
-
-// Only HOOK_WORDS and the alias are accepted, so a sided name such as "ctrl_l" is no key word here
-// although to_string writes it. "win" yields Key::Cmd and is therefore written back as "cmd".
+// Other spellings of keys in HOOK_WORDS, accepted but never written. The settings capture writes
+// "win" for the key the hook calls "cmd"; the rest are names that people type by hand.
+constexpr std::array<NamedKey, 10> KEY_ALIASES = {{
+    {"win", Key::Cmd},      {"windows", Key::Cmd}, {"super", Key::Cmd},  {"command", Key::Cmd},
+    {"control", Key::Ctrl}, {"option", Key::Alt},  {"opt", Key::Alt},
+    {"return", Key::Enter}, {"esc", Key::Escape},  {"del", Key::Delete},
+}};
+
+// Only HOOK_WORDS and KEY_ALIASES are accepted, so a sided name such as "ctrl_l" is no key word
+// here although to_string writes it. "win" yields Key::Cmd and is therefore written back as "cmd".
 std::optional<Key> hook_word(std::string_view word) {
-  if (word == SUPER_ALIAS) return Key::Cmd;
-  const auto* found = std::find_if(HOOK_WORDS.begin(), HOOK_WORDS.end(), [&](const NamedKey& n) { return n.word == word; });
-  if (found == HOOK_WORDS.end()) return std::nullopt;
-  return found->key;
+  for (const auto& named : HOOK_WORDS)
+    if (named.word == word) return named.key;
+  for (const auto& named : KEY_ALIASES)
+    if (named.word == word) return named.key;
+  return std::nullopt;
 }
 
 // Empty parts are kept so that callers can reject them: "a++" gives "a", "" and "", and an empty
@@ -94,17 +102,28 @@
 }
 
 struct VirtualKey {
-  std::string_view word;
+  Key key;
   std::uint32_t code;
 };
-// The modifiers are absent because _parse_registerhotkey turns them into flags before it searches
-// this table.
+// Holds keys, not words, so that hook_word alone decides which spellings count. The modifiers are
+// absent because _parse_registerhotkey turns them into flags before it searches this table.
 constexpr std::array<VirtualKey, 22> VIRTUAL_KEYS = {{
-    {"space", 0x20}, {"enter", 0x0D}, {"tab", 0x09}, {"backspace", 0x08}, {"delete", 0x2E}, {"escape", 0x1B},
-    {"up", 0x26},    {"down", 0x28},  {"left", 0x25}, {"right", 0x27},    {"f1", 0x70},     {"f2", 0x71},
-    {"f3", 0x72},    {"f4", 0x73},    {"f5", 0x74},  {"f6", 0x75},        {"f7", 0x76},     {"f8", 0x77},
-    {"f9", 0x78},    {"f10", 0x79},   {"f11", 0x7A}, {"f12", 0x7B},
-}};
+    {Key::Space, 0x20},  {Key::Enter, 0x0D},  {Key::Tab, 0x09},  {Key::Backspace, 0x08},
+    {Key::Delete, 0x2E}, {Key::Escape, 0x1B}, {Key::Up, 0x26},   {Key::Down, 0x28},
+    {Key::Left, 0x25},   {Key::Right, 0x27},  {Key::F1, 0x70},   {Key::F2, 0x71},
+    {Key::F3, 0x72},     {Key::F4, 0x73},     {Key::F5, 0x74},   {Key::F6, 0x75},
+    {Key::F7, 0x76},     {Key::F8, 0x77},     {Key::F9, 0x78},   {Key::F10, 0x79},
+    {Key::F11, 0x7A},    {Key::F12, 0x7B},
+}};
+static_assert(VIRTUAL_KEYS.size() + 4 == HOOK_WORDS.size(),
+              "every named key except the four modifiers needs a virtual-key code");
+
+// 0, which is no virtual key, for a key without an entry.
+std::uint32_t virtual_key_code(Key key) {
+  for (const auto& entry : VIRTUAL_KEYS)
+    if (entry.key == key) return entry.code;
+  return 0;
+}
 
 }  // namespace
 
@@ -126,7 +145,8 @@
 }
 
 // Nothing is validated here: "Win + F13" becomes "<cmd>+f13", and the unknown name is refused only
-// when _parse_hook_combination reads it.
+// when _parse_hook_combination reads it. An alias comes out as the word of HOOK_WORDS, so
+// "Control+Esc" becomes "<ctrl>+<escape>".
 std::string _convert_hotkey(const std::string& hotkey) {
   std::string notation;
   bool first = true;
@@ -220,18 +240,14 @@
   std::uint32_t modifiers = WIN_MOD_NOREPEAT;
   std::uint32_t vk = 0;
   for (const std::string& word : split_parts(hotkey)) {
-    if (word == "ctrl") {
-      modifiers |= WIN_MOD_CONTROL;
-    } else if (word == "shift") {
-      modifiers |= WIN_MOD_SHIFT;
-    } else if (word == "alt") {
-      modifiers |= WIN_MOD_ALT;
-    } else if (word == "win" || word == "cmd") {
-      modifiers |= WIN_MOD_WIN;
-    } else if (const auto* found = std::find_if(VIRTUAL_KEYS.begin(), VIRTUAL_KEYS.end(),
-                                                [&](const VirtualKey& v) { return v.word == word; });
-               found != VIRTUAL_KEYS.end()) {
-      vk = found->code;
+    if (const auto key = hook_word(word)) {
+      switch (*key) {
+        case Key::Ctrl: modifiers |= WIN_MOD_CONTROL; break;
+        case Key::Shift: modifiers |= WIN_MOD_SHIFT; break;
+        case Key::Alt: modifiers |= WIN_MOD_ALT; break;
+        case Key::Cmd: modifiers |= WIN_MOD_WIN; break;
+        default: vk = virtual_key_code(*key); break;
+      }
     } else if (const auto character = single_character(word)) {
       // VkKeyScanW answers -1 (low byte 0xFF) when no key types the character; registering
       // that would give a hotkey that can never fire.
